The swatches in the settings window's palette are bare coloured boxes. Several are hard to tell apart, such as the two dark blues and the two greys, and one has the same colour as the palette behind it. A learner with weak colour vision can only guess. Each of the 16 swatches should show its colour's Chinese name as a tooltip, while colours, places and indexes stay unchanged.

`kSwatches` describes a swatch by index, row, column and colour, and the loop in the window's construction applies just that: `setBackColor`, `move` and `setVisible`. Nothing in the table says in words what a colour is, so the learner has only a box of 315 by 225 twips to judge by. Index 4 is `RGB(0, 0, 128)` and index 5 is `RGB(29, 56, 91)`, two dark blues side by side. Index 11 is `RGB(240, 247, 255)`, exactly the back colour given to `Picture7`, so that swatch looks like an empty outlined box.

The name belongs in the table, next to the colour it describes. A second list keyed by index would be easy to get wrong, because the third row runs from 11 down to 8 while the other rows count upwards. With the name in the same entry, the colour and its text cannot drift apart in that way. I store it as `const char *`, which keeps the table `constexpr`, and convert it with `QString::fromUtf8` when the swatch is set up. A caption drawn on the swatch would be the other option, but it would cover the colour being chosen, hardly fit the box, and need a readable text colour for every background. A tooltip leaves the swatch as it is.

The order inside the loop matters. `Label2.load` makes each further element a copy of element 0 with every property included, and that covers the tooltip as well. By the time index 1 is loaded, element 0 already carries 黑色, so the new element briefly has that text too. The loop therefore has to set the tooltip for every entry after the load, and not only once on element 0 as is done before the loop for the border and pointer. The comment above the loop lists what the loop gives the further swatches, so it has to mention the name.

For index 4, the swatch today gets its dark blue, its place and no tooltip; with the change it also gets 海军蓝, while index 5 gets 深蓝灰色. Index 11 gets 淡蓝色, which shows that the apparently empty box is a real choice. The RGB values, rows, columns and order of entries stay as they are, so a press on a swatch should hand over the same colour as before. The names are approximate descriptions in the window's own language, and I keep all 16 distinct, since two equal names would defeat the purpose.

A test should go through the 16 elements of `Label2` and check that each `toolTipText()` is non-empty and that no two are equal. It should also pin a few pairs of index and name, including 0, 8 and 11, to catch both a text left over from element 0 and a mix-up in the reversed row. The labels are windowless, so their container probably shows the tooltip for them; that still has to be checked by hovering over a swatch in the running window.

@@ -26,23 +26,35 @@
 
 const tk::FontSpec kFont{QStringLiteral("新宋体"), 9};
 
-// The palette's swatches: their index, row and column, and colour.
+// The palette's swatches: their index, row and column, colour, and the colour's name.
 struct Swatch {
     int index;
     int row;
     int column;
     int color;
+    const char *name;
 };
 // The index is the element number in Label2, and row and column pick its place from the two tables
 // below. The third row is numbered from right to left: index 11 has column 0 and lands at left
-// 120, top 690.
+// 120, top 690. The name is the swatch's tooltip; no two are equal, so that similar colours can be
+// told apart.
 constexpr Swatch kSwatches[] = {
-    {0, 0, 0, tk::RGB(0, 0, 0)},        {1, 0, 1, tk::RGB(255, 255, 255)}, {2, 0, 2, tk::RGB(128, 128, 0)},
-    {3, 0, 3, tk::RGB(192, 0, 0)},      {4, 1, 0, tk::RGB(0, 0, 128)},     {5, 1, 1, tk::RGB(29, 56, 91)},
-    {6, 1, 2, tk::RGB(128, 128, 128)},  {7, 1, 3, tk::RGB(255, 255, 0)},   {11, 2, 0, tk::RGB(240, 247, 255)},
-    {10, 2, 1, tk::RGB(128, 128, 192)}, {9, 2, 2, tk::RGB(255, 0, 255)},   {8, 2, 3, tk::RGB(192, 192, 192)},
-    {12, 3, 0, tk::RGB(255, 0, 0)},     {13, 3, 1, tk::RGB(0, 0, 255)},    {14, 3, 2, tk::RGB(0, 128, 128)},
-    {15, 3, 3, tk::RGB(0, 255, 0)},
+    {0, 0, 0, tk::RGB(0, 0, 0), "黑色"},
+    {1, 0, 1, tk::RGB(255, 255, 255), "白色"},
+    {2, 0, 2, tk::RGB(128, 128, 0), "橄榄色"},
+    {3, 0, 3, tk::RGB(192, 0, 0), "深红色"},
+    {4, 1, 0, tk::RGB(0, 0, 128), "海军蓝"},
+    {5, 1, 1, tk::RGB(29, 56, 91), "深蓝灰色"},
+    {6, 1, 2, tk::RGB(128, 128, 128), "灰色"},
+    {7, 1, 3, tk::RGB(255, 255, 0), "黄色"},
+    {11, 2, 0, tk::RGB(240, 247, 255), "淡蓝色"},
+    {10, 2, 1, tk::RGB(128, 128, 192), "蓝紫色"},
+    {9, 2, 2, tk::RGB(255, 0, 255), "洋红色"},
+    {8, 2, 3, tk::RGB(192, 192, 192), "浅灰色"},
+    {12, 3, 0, tk::RGB(255, 0, 0), "红色"},
+    {13, 3, 1, tk::RGB(0, 0, 255), "蓝色"},
+    {14, 3, 2, tk::RGB(0, 128, 128), "蓝绿色"},
+    {15, 3, 3, tk::RGB(0, 255, 0), "绿色"},
 };
 constexpr double kSwatchTops[] = {120, 405, 690, 975};
 constexpr double kSwatchLefts[] = {120, 480, 855, 1215};
@@ -173,8 +185,8 @@
     Picture7.setBackColor(tk::RGB(240, 247, 255));
     Picture7.move(1290, kPaletteTop, 1680, 1320);
     Picture7.setVisible(false);
-    // Element 0 is set up before the loop, which gives the further swatches only colour, place and
-    // visibility. Container, border and pointer are set nowhere else.
+    // Element 0 is set up before the loop, which gives the further swatches only colour, name,
+    // place and visibility. Container, border and pointer are set nowhere else.
     Label2[0].setContainer(&Picture7);
     Label2[0].setBorderStyle(1);
     Label2[0].setMousePointer(tk::HandPointer);
@@ -183,6 +195,8 @@
             Label2.load(s.index);
         tk::Label &swatch = Label2[s.index];
         swatch.setBackColor(s.color);
+        // Set for every swatch: a loaded element starts with the tooltip of element 0.
+        swatch.setToolTipText(QString::fromUtf8(s.name));
         swatch.move(kSwatchLefts[s.column], kSwatchTops[s.row], 315, 225);
         swatch.setVisible(true);
     }
